The first pass of the large-cell generator builds the full bytes of every record, although the step sections need just the first and last record of each step. Cut that wasted work so files of tens of millions of records generate faster, with identical output.

The first pass walks the model over all `records` and calls `MakeRecord` on each iteration, before it knows whether the record is needed. The bytes are used in two cases: as a step's first record, passed to `AppendOpenCircuitEntry`, and as a step's last record, appended to `desc.stepEnd`. All other records are serialized, swapped into `previous` and overwritten. With 16 auxiliary channels a record is 184 bytes, so 25,000,000 records mean about 4.6 GB of buffer writes in this pass, nearly all of them discarded.

The model itself still has to advance through every record, because each `Next()` depends on the state left by the one before. What can be deferred is the serialization. `LongCell::Values` is a small struct, so I keep the latest one in `last` and call `MakeRecord` only at a step boundary. `MakeRecord` takes the values and the index explicitly, so the previous record can be built later from `last` and `n - 1`. I prefer this to collecting the step sections during the second pass: `desc` is filled before the record region is written, and reordering that would probably mean changing the writer. The second pass stays as it is, since each of its records goes into the file.

Take a step covering indices 100 to 399. At present the first pass calls `MakeRecord` 300 times for it. With the new loop it makes two calls: index 100 when the step opens, and index 399 when the loop reaches 400 and sees a different step. The bytes are the same because the values and indices are the same. A step of a single record is now built twice rather than once, which is harmless.

Order matters at a boundary: the old step's end must be appended before `rec` is refilled with the new step's first record, because both now share one buffer. The final step is closed after the loop with `records - 1`, which relies on `records` being at least 1; the argument check probably ensures that, and I will confirm it. `cycles` comes from `last` after the loop, with the same value as before. The header comment says the records are made twice, which stops being true, so it changes too. A test should compare the output files byte for byte for `RECORDS` of 1, for a count that ends exactly on a step boundary, and for one that cuts a step midway.

@@ -8,8 +8,9 @@
 // record is 184 bytes, so 25,000,000 records place the last ones past 4 GiB. The file carries
 // the step section, the test information, one device entry and the open-circuit and step-end
 // records of every step. Records hold V, mA, mA·s, mW·s, mΩ and °C (capacity scale 1).
-// The records are made twice from the same model: once for the step sections, once while the
-// record region is written in chunks; the file is never held in memory whole.
+// The model is run twice: once for the step sections, where only the first and the last record of
+// each step are made, and once while the record region is written in chunks; the file is never
+// held in memory whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,24 +199,27 @@
   testsupport::Qdr9022FileDesc desc;
   desc.varIds = layout.ids;
   // First pass: the step sections, from each step's first and last record.
-  std::vector<uint8_t> rec(layout.length), previous(layout.length);
+  std::vector<uint8_t> rec(layout.length);
   uint32_t cycles = 0;
   {
     LongCell cell;
-    uint8_t lastStep = 0;
+    LongCell::Values last{};
+    const auto appendStepEnd = [&](uint64_t index) {
+      MakeRecord(layout, last, index, rec.data());
+      desc.stepEnd.insert(desc.stepEnd.end(), rec.begin(), rec.end());
+    };
     for (uint64_t n = 0; n < records; ++n) {
       const LongCell::Values v = cell.Next();
-      MakeRecord(layout, v, n, rec.data());
-      if (n == 0 || v.step != lastStep) {
+      if (n == 0 || v.step != last.step) {
         if (n != 0)
-          desc.stepEnd.insert(desc.stepEnd.end(), previous.begin(), previous.end());
+          appendStepEnd(n - 1);
+        MakeRecord(layout, v, n, rec.data());
         testsupport::AppendOpenCircuitEntry(desc.openVolt, rec);
       }
-      lastStep = v.step;
-      cycles = v.cycle + 1;
-      previous.swap(rec);
-    }
-    desc.stepEnd.insert(desc.stepEnd.end(), previous.begin(), previous.end());
+      last = v;
+    }
+    appendStepEnd(records - 1);
+    cycles = last.cycle + 1;
   }
   std::vector<VYK90::StepS> program;
   const struct {
